Several variable store tests pass the result of `find` straight to `at`. If a lookup ever misses, `find` returns -1 and the test reads outside the vector, so a regression shows up as a crash or a garbage number instead of a clear failure. The last-message check after the bad index read has the same weakness when no errors were recorded. The renumbering test also passes when freeing "a" removes the wrong variable. Please make these cases fail cleanly, naming the variable in question where a lookup is wrong, and keep every existing expectation.

The highest-index checks all have the form `vars.at(vars.find("x")).highest()`. `find` returns -1 for a name it does not know, and `at` casts its argument to `size_t` and indexes the vector without a range check. The expression is therefore only safe while the lookup succeeds, which is part of what these tests are meant to establish.

Suppose a regression makes `assign("x[]", "red^^green^^blue")` store the variable under a wrong name. `find("x")` then gives -1, and `at(-1)` indexes the vector with the largest `size_t` value. That is undefined behaviour: the test binary may crash and take the remaining tests with it, or `highest()` may compute a number from unrelated memory. With the checked form, the same regression gives a failure that names "x", the number -1 and the variable count, and the test carries on. While the store works, both forms give 2 for this input.

The fixture is the right place for the check, because the tests already go through its `read` helper and five highest-index checks need the same protection. I add `number_of`, which calls `find`, tests the result against 0 and `count()`, and only then uses `at`. A second helper, `highest`, builds on it, so each call site stays a single readable expectation.

The alternative is an `ASSERT_GE(vars.find("x"), 0)` before each use. That repeats the lookup at every site, is easy to forget in the next test, and says nothing about a number that is too large. Putting a range check into `at` itself is also possible, but that would alter the store for the sake of its tests, and nothing here shows that the program needs it.

The value `highest` returns after a failed lookup needs some care. -1 looks natural, but it is a legitimate answer: after `assign("x[]", "")` the test expects exactly -1, since the array has no elements. If a missing variable also gave -1, that comparison would hold for the wrong reason. I use -2 under the name `NoVariable`, which no array can have as its highest index because the element count is never below zero.

This choice also helps with reporting. `ADD_FAILURE` inside a fixture helper records the helper's own line, not the line of the test that called it. Because -2 differs from every expected value, the `EXPECT_EQ` at the call site fails as well, so the output contains both the cause and the place. The same holds for `number_of`, which returns -1 on failure where the tests expect 0, 1 or 2.

A number can be within range and still be wrong, so `number_of` also compares the `name` held at that position with the name asked for. The renumbering test shows why this matters. After "a", "b" and "c" are created with the values "1", "2" and "3", imagine that `free` corrects the name index properly but erases position 1 from the vector instead of position 0. The vector then holds "a" and "c", while the index says 0 for "b" and 1 for "c".

Under the present checks that mistake goes unnoticed. `find("b")` is 0, `find("c")` is 1, `read("c")` is "3", and the new "a" is appended as number 2 for a count of 3. Under the new checks, `number_of("b")` finds the name "a" at position 0 and fails, and the new `read("b")` check would see "1" instead of "2". I also expect `find("a")` to be -1 and the count to be 2 directly after the free, which pins down the state before "a" is created again. This one lookup uses `find` directly, because here a missing name is the correct result.

The same test passes `find("a")` straight to `free`. The header documents the argument as a variable's number, and whether `free` tolerates -1 would have to be checked in its implementation. I do not want the test to depend on that, so it stores the number and asserts that it is 0 first. The assertion is fatal because the rest of the test is meaningless if "a" was not the first variable. After "a" is created again, I check that "b" and "c" keep the numbers 0 and 1 and that "a" reads "new".

The last unsafe access concerns the error list. `EXPECT_EQ(errors.size(), 4u)` is non-fatal, so execution continues to `errors.back()` whatever the size is. If the error sink were never called, the vector would be empty and `back()` would be undefined. Making the size check an `ASSERT_EQ` stops the test there, and as `errors.back()` is the final statement, no other check is skipped by it.

The new expectations follow from the store's documented contract: variables are numbered in order of creation, freeing one moves the later ones down by one, and `find` gives -1 for a missing name. They should therefore hold with the store as it is, and the existing expected values all remain. No new include is needed, since `int32_t` and the string types already come in through the store's header, and `ADD_FAILURE` and `ASSERT_EQ` belong to the test library already in use.

@@ -19,6 +19,34 @@
         vars.set_error_sink([this](const char* m) { errors.push_back(m); });
     }
     std::string read(std::string_view ref) { return vars.read(ref).value_or("<none>"); }
+
+    // What highest() gives for a missing variable; -1 is the answer for an empty array.
+    static constexpr int32_t NoVariable = -2;
+
+    // Number of a variable that must exist. at() does no range check, so the number is checked
+    // here before it is used; a wrong one fails the test and gives -1.
+    int32_t number_of(std::string_view name)
+    {
+        const int32_t number = vars.find(name);
+        if (number < 0 || number >= vars.count()) {
+            ADD_FAILURE() << "find gives " << number << " for \"" << name << "\", with "
+                          << vars.count() << " variables in the store";
+            return -1;
+        }
+        const std::string& held = vars.at(number).name;
+        if (held != name) {
+            ADD_FAILURE() << "find gives " << number << " for \"" << name
+                          << "\", but that variable is \"" << held << "\"";
+            return -1;
+        }
+        return number;
+    }
+    // Highest index of a variable that must exist.
+    int32_t highest(std::string_view name)
+    {
+        const int32_t number = number_of(name);
+        return number < 0 ? NoVariable : vars.at(number).highest();
+    }
 };
 
 } // namespace
@@ -28,7 +56,7 @@
     // "red^^green^^blue" splits at "^^" into elements 0 to 2, so highest is 2; index -1 reads the
     // whole joined text, and -2 reads nothing without reporting an error.
     vars.assign("x[]", "red^^green^^blue");
-    EXPECT_EQ(vars.at(vars.find("x")).highest(), 2);
+    EXPECT_EQ(highest("x"), 2);
     EXPECT_EQ(read("x[]"), "red^^green^^blue");
     EXPECT_EQ(read("x[1]"), "green");
     EXPECT_EQ(read("x[7]"), "");
@@ -40,14 +68,14 @@
     // "". A leading "^^" makes an empty element 0 before "a", while a trailing "^^" adds no
     // element, so highest is 0.
     vars.assign("x[]", "");
-    EXPECT_EQ(vars.at(vars.find("x")).highest(), -1);
+    EXPECT_EQ(highest("x"), -1);
     EXPECT_EQ(read("x[]"), "<none>");
     EXPECT_EQ(read("x"), "");
     vars.assign("x[]", "^^a");
-    EXPECT_EQ(vars.at(vars.find("x")).highest(), 1);
+    EXPECT_EQ(highest("x"), 1);
     EXPECT_EQ(read("x[0]"), "");
     vars.assign("x[]", "a^^");
-    EXPECT_EQ(vars.at(vars.find("x")).highest(), 0);
+    EXPECT_EQ(highest("x"), 0);
 }
 
 TEST_F(Store, IndexedAssignmentGrowsAndRefusesBadIndices)
@@ -55,7 +83,7 @@
     // Writing index 5 grows the array with empty elements 0 to 4; the index is evaluated, so "2+3"
     // reaches element 5.
     vars.assign("y[5]", "v");
-    EXPECT_EQ(vars.at(vars.find("y")).highest(), 5);
+    EXPECT_EQ(highest("y"), 5);
     EXPECT_EQ(read("y[4]"), "");
     EXPECT_EQ(read("y[2+3]"), "v");
 
@@ -67,7 +95,7 @@
     EXPECT_EQ(vars.find("z"), -1);                    // nothing created
     EXPECT_EQ(errors.size(), 3u);
     EXPECT_EQ(read("y[abc]"), "<none>");
-    EXPECT_EQ(errors.size(), 4u);
+    ASSERT_EQ(errors.size(), 4u); // back() needs a message to look at
     EXPECT_EQ(errors.back(), MsgBadIndex);
 }
 
@@ -95,11 +123,21 @@
     vars.assign("a", "1");
     vars.assign("b", "2");
     vars.assign("c", "3");
-    vars.free(vars.find("a"));
-    EXPECT_EQ(vars.find("b"), 0);
-    EXPECT_EQ(vars.find("c"), 1);
+    const int32_t first = number_of("a");
+    ASSERT_EQ(first, 0); // free() is given only the number of an existing variable
+    vars.free(first);
+    EXPECT_EQ(vars.find("a"), -1);
+    EXPECT_EQ(vars.count(), 2);
+    EXPECT_EQ(number_of("b"), 0);
+    EXPECT_EQ(number_of("c"), 1);
+    EXPECT_EQ(read("b"), "2");
     EXPECT_EQ(read("c"), "3");
+
+    // Creating "a" again leaves b and c where they are.
     vars.assign("a", "new");
-    EXPECT_EQ(vars.find("a"), 2);
+    EXPECT_EQ(number_of("a"), 2);
+    EXPECT_EQ(number_of("b"), 0);
+    EXPECT_EQ(number_of("c"), 1);
+    EXPECT_EQ(read("a"), "new");
     EXPECT_EQ(vars.count(), 3);
 }
